The portable-update swap mode ignores SIGXFSZ so that a file-size limit shows up as a failed write the swap can undo. That setting is still in force when the swap starts a launcher, and an ignored signal survives exec. The started launcher, and probably the games it runs, therefore treat the limit differently from a launcher the player opened.

A launcher started by the swap should get the SIGXFSZ handling that the swap process itself was given. The swap's own writes and its failure log line must stay protected, and the process should have its earlier handling back once swap mode returns.

run_swap_mode calls std::signal(SIGXFSZ, SIG_IGN) and then hands options.swap to apply_portable_update. The reason for ignoring the signal is sound: a write past the file-size limit then returns EFBIG, which the swap can undo, whereas the default action would end the process halfway through. However, the call discards the previous disposition, and nothing in the function ever puts it back.

The swap also starts a launcher: the new one on success, or the unchanged one again after certain failures. These starts happen inside apply_portable_update, while the signal is ignored. On POSIX, execve resets caught signals to their default action but leaves ignored signals ignored, so a setting meant for one short process passes to a long-running one, and from there probably to any game it starts. I still have to check that start_detached_process does not reset signals in the child. Its contract mentions the environment, working directory, streams and descriptors but not signals, so it probably does not.

Take a swap process that begins with SIGXFSZ at SIG_DFL. Today the disposition is SIG_IGN when start_process is called, so the launcher begins with SIG_IGN, and a program under it that writes past the limit gets EFBIG, which it may never check. With the change, start_process runs under SIG_DFL, so the launcher begins exactly as the swap process did. If the swap process itself began with SIG_IGN, for example because whoever started it had chosen that, the launcher gets SIG_IGN both before and after the change. That is why I pass on the saved value and do not hard-code SIG_DFL.

Restoring the disposition after apply_portable_update returns would be too late, because the child already exists by then. Restoring it before the call would remove the protection the swap needs. The right moment is the start itself, and SwapOptions already has a hook there: start_process. I can copy the options in run_swap_mode and wrap that one function, so neither the swap nor the general process starter has to know about this signal. The caller's options are a const reference and stay untouched.

The wrapper must also set the signal back to ignored after the start returns. A start can fail, and the swap then still has work to do, such as undoing the replacement and starting the old launcher. Two nested scopes of one small class, ScopedFileSizeSignal, cover this. The outer scope sets SIG_IGN for the whole of run_swap_mode, and the inner one sets the outer scope's previous handler for the duration of a single start. Each destructor restores what its constructor found, including when the starter throws.

std::signal reports failure as SIG_ERR, and that value must not be installed as a handler. The destructor therefore skips the restore when the saved value is SIG_ERR. If the outer call were to fail, the inner one would receive SIG_ERR as its handler, which the C library should reject, leaving the disposition as it was. A disposition is process-wide, so another thread writing during a start would briefly lose the protection. I accept that, since the swap runs its steps in order and the window lasts only for the call to the starter.

The failure line needs care too. log_swap_failure runs after apply_portable_update and by default writes to a file, which is subject to the same limit. The outer scope lasts until the function returns, so that write still happens with the signal ignored, and I want the comment there to say so. The one difference a caller of run_entry_point can notice afterwards is that SIGXFSZ has its earlier handling again, which mostly matters to tests that run swap mode in their own process.

A test should supply its own start_process and read the disposition inside it with sigaction and a null new action, expecting SIG_DFL when the test process had SIG_DFL. Reading it from on_step at CopyStarted should give SIG_IGN, as should reading it from log_swap_failure after a failed start. Once run_entry_point returns, the original disposition should be back. A second case that begins with SIG_IGN would confirm that the inherited value is passed on rather than a fixed default.

@@ -1,6 +1,7 @@
 #include "bin/entry_point.h"
 
 #include <csignal>
+#include <utility>
 
 #include "app/diagnostic_log.h"
 #include "logging/log.h"
@@ -11,12 +12,43 @@
 constexpr std::string_view kSwapMode = "--apply-portable-update";
 constexpr std::string_view kCleanupMode = "--cleanup-portable-update";
 
+// Handles SIGXFSZ by `handler` while it lives, then as before.
+class ScopedFileSizeSignal {
+ public:
+  using Handler = void (*)(int);
+
+  explicit ScopedFileSizeSignal(Handler handler) : previous_(std::signal(SIGXFSZ, handler)) {}
+  ~ScopedFileSizeSignal() {
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeSignal(const ScopedFileSizeSignal&) = delete;
+  ScopedFileSizeSignal& operator=(const ScopedFileSizeSignal&) = delete;
+
+  Handler previous() const { return previous_; }
+
+ private:
+  Handler previous_;
+};
+
+// `start`, run with SIGXFSZ handled by `handler`: a started program inherits an ignored signal.
+ProcessStarter start_with_file_size_signal(ScopedFileSizeSignal::Handler handler, ProcessStarter start) {
+  return [handler, start = std::move(start)](const std::string& program,
+                                             const std::vector<std::string>& arguments) {
+    const ScopedFileSizeSignal for_start(handler);
+    return start(program, arguments);
+  };
+}
+
 int run_swap_mode(const std::string& installed, const EntryOptions& options) {
   // A file-size limit must show as a failed write, which the swap undoes, not end it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  auto swapped = apply_portable_update(installed, options.swap);
+  const ScopedFileSizeSignal ignored(SIG_IGN);
+  // That holds for this process alone: a launcher it starts gets the handling this one was given.
+  SwapOptions swap = options.swap;
+  swap.start_process = start_with_file_size_signal(ignored.previous(), std::move(swap.start_process));
+  auto swapped = apply_portable_update(installed, swap);
   // Nothing is shown or printed, but the failure is logged: a swap that never took would
-  // otherwise leave no trace that a player could send in.
+  // otherwise leave no trace that a player could send in. SIGXFSZ is still ignored here, as
+  // the log is a file under the same limit.
   if (!swapped && options.log_swap_failure) options.log_swap_failure(swap_failure_log_line(swapped.error()));
   return 0;
 }
